The picture fuzz target draws decoded pictures only as display mode 2 shows them, and it throws away the result of drawing the last frame in the small box. The top-left and stretched modes, which also clip and enlarge, never meet fuzzed pictures. An animation whose first frame opens but which does not decode as a whole is not drawn at all, although a picture box would already show that frame. Fuzzing should draw these cases too and check where the image lands and how many pixels it holds, so that drawing faults surface here.

The drawing part of this fuzz target makes two calls to `RenderInBox`. The first draws frame 0 into a 255 × 162 box and checks that the RGB size matches `place` and that `place` lies inside the box. The second draws the last frame into a 16 × 16 box and casts the result to void, so only a crash or a sanitizer finding would reveal a fault there. Both calls use the overload without a mode, which `picture.h` defines as display mode 2. The `kTopLeft` and `kStretch` paths therefore get no input from this target.

Those two modes do work that fitting does not. Fitting never enlarges a picture, while `kStretch` resamples each side on its own and may grow one side while shrinking the other. `kTopLeft` cuts the picture off at the edges of the box, which is a typical place for a wrong row length. Arbitrary picture sizes are a good way to exercise both, and the target already has such pictures in hand.

There is a second gap. Both draw calls dereference `picture`, so they only run when `DecodePicture` accepted the whole file. `OpenPicture` may succeed where `DecodePicture` does not, for instance when a later frame of an animation is corrupt. It exists so that the first frame can be shown at once, so that frame should be drawn in the fuzzer as well. I do this only when `picture` is empty, because otherwise frame 0 is drawn further down anyway. Before that, I check that the opened picture has a frame of `frameBytes` bytes, since drawing relies on it.

I put the checks in one helper, `CheckDrawn`, which takes the picture, the frame, the box and the background. Copying the existing condition for each mode and box would be longer, and the copies could drift apart. The helper also calls the overload without a mode and requires the same place and the same pixels as `kFit`. That way the overload used today stays covered, and the documented equivalence of the two becomes a check.

The awkward case is a picture held at a reduced size. With a box hint, a large JPEG or GIF may keep fewer pixels than its source has, and the header ties that hint to display mode 2. Drawing such a picture at its own size or stretched is not what the hint is for, and the header does not say what the result should be. I therefore draw a reduced picture only in `kFit` and leave out the comparison with `PlaceInBox`. The checks on the box bounds and the RGB size still apply to it. When the stored size equals the source size, all three modes are drawn and `place` has to equal what `PlaceInBox` gives.

If `RenderInBox` takes its placement from `PlaceInBox`, which is probable, comparing the two cannot reveal an error they share. For `kStretch` I therefore also require the drawn size to be the box size directly, which follows from the mode's definition.

Take a still picture of 300 × 100 pixels held at full size. In the 255 × 162 box the present lines draw it once, fitted by a factor of 0.85 to 255 × 85. The new lines also draw it at the top left, where 255 × 100 pixels show and the buffer must hold 76,500 bytes, and stretched to 255 × 162, which needs 123,930 bytes. In the 16 × 16 box the present lines check nothing about the result. The new lines expect 768 bytes both at the top left and stretched.

A 1 × 1 picture covers the opposite extreme. Stretching must fill the whole 255 × 162 box from a single pixel, whereas the top-left mode yields three bytes. I do not compare colours with an independent calculation, because the header describes the resampling but not its rounding. The comment at the top of the target speaks only of fitting, so it has to mention the display modes as well.

@@ -1,9 +1,48 @@
 // Fuzz target over picture decoding: any bytes give a consistent picture or none, and a decoded
-// picture can be fitted into a box without a fault.
+// picture can be drawn into a box without a fault, in every display mode when it is held at full size.
 #include <cstddef>
 #include <cstdint>
 
 #include "platform/picture/picture.h"
+
+namespace {
+
+bool SamePlace(const tessaly::FitResult& a, const tessaly::FitResult& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Draws a frame into a box and traps unless the image lies inside the box with all its pixels. A picture
+// held at a reduced size was decoded for display mode 2, so it is drawn in that mode alone.
+void CheckDrawn(const tessaly::Picture& picture, std::size_t frame, int boxWidth, int boxHeight,
+                tessaly::Rgb background) {
+  using namespace tessaly;
+  const bool fullSize = picture.width == picture.sourceWidth && picture.height == picture.sourceHeight;
+  const BoxImage fitted = RenderInBox(picture, frame, boxWidth, boxHeight, background);
+  for (const DisplayMode mode : {DisplayMode::kTopLeft, DisplayMode::kStretch, DisplayMode::kFit}) {
+    if (mode != DisplayMode::kFit && !fullSize) {
+      continue;
+    }
+    const BoxImage image = RenderInBox(picture, frame, boxWidth, boxHeight, background, mode);
+    const FitResult& place = image.place;
+    if (image.rgb.size() != static_cast<std::size_t>(place.width) * place.height * 3 || place.x < 0 ||
+        place.y < 0 || place.x + place.width > boxWidth || place.y + place.height > boxHeight) {
+      __builtin_trap();
+    }
+    if (fullSize &&
+        !SamePlace(place, PlaceInBox(mode, picture.width, picture.height, boxWidth, boxHeight))) {
+      __builtin_trap();
+    }
+    if (mode == DisplayMode::kStretch && (place.width != boxWidth || place.height != boxHeight)) {
+      __builtin_trap();
+    }
+    // Without a mode, the frame is drawn as display mode 2 draws it.
+    if (mode == DisplayMode::kFit && (!SamePlace(place, fitted.place) || image.rgb != fitted.rgb)) {
+      __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessaly;
@@ -30,6 +69,13 @@
     }
     if (count != 1 && !opened->rest) {
       __builtin_trap();
+    }
+    if (opened->picture.frames.empty() || opened->picture.frames.front().rgba.size() != frameBytes) {
+      __builtin_trap();
+    }
+    // A picture box shows the first frame even when the picture does not decode as a whole.
+    if (!picture) {
+      CheckDrawn(opened->picture, 0, 255, 162, {212, 208, 200});
     }
     if (picture && count != picture->frames.size()) {
       __builtin_trap();
@@ -59,12 +105,7 @@
       __builtin_trap();
     }
   }
-  const BoxImage first = RenderInBox(*picture, 0, 255, 162, {212, 208, 200});
-  if (first.rgb.size() != static_cast<std::size_t>(first.place.width) * first.place.height * 3 ||
-      first.place.x < 0 || first.place.y < 0 || first.place.x + first.place.width > 255 ||
-      first.place.y + first.place.height > 162) {
-    __builtin_trap();
-  }
-  (void)RenderInBox(*picture, picture->frames.size() - 1, 16, 16, {0, 0, 0});
+  CheckDrawn(*picture, 0, 255, 162, {212, 208, 200});
+  CheckDrawn(*picture, picture->frames.size() - 1, 16, 16, {0, 0, 0});
   return 0;
 }
